The export dialog's tests judge a finished export mostly by whether a file with the expected name exists. An export that ignores the chosen sample rate, or writes the wrong number of channels, would still pass. No test lets an export of "All" run to its end either, so nothing shows that both receivers get a file. Please have the tests confirm that the stereo files state two channels and the dialog's rate, that choosing receiver 2 leaves receiver 1 unwritten, and that a completed "All" export writes both receivers and leaves the dialog ready again.

After the click on StartExport, the single-receiver test asks canopen whether typed_07_2ch_Stereo_002.wav is there, and then looks at the dialog: StopExport is disabled, StartExport is enabled, the last log row is "Complete!" and selected, and the progress bar is back at 0. The name of the file is therefore checked and so is the state of the controls, but nothing reads what the file says about itself. canopen only tells whether a path can be opened for reading as a file, so even an empty file would satisfy it.

That matters because the name and the header can disagree. The part "2ch_Stereo" in the name promises two channels, but a mistake in passing the format on to the writer could leave one channel in the header and the name untouched. The sample rate is not in the name at all. By the time of the click the test has probably switched the dialog to 44.1 kHz, so a header that still says 48000 would play the response at the wrong speed, and the present checks would accept it.

I want to read the two numbers from the format chunk of the WAV file. The chunk starts with the four letters "fmt " and a four-byte length; then come two bytes for the coding, two for the channel count and four for the rate. Counted from the start of the chunk, the channels are at offset 10 and the rate at offset 12, both with the low byte first. I search for the chunk's name instead of assuming a fixed position in the file, because another chunk may legitimately come before it and the test has no reason to forbid that.

A WAV reader of the program itself would be the obvious alternative, but a test that reads with the program's own code can share a misunderstanding with it. Qt's multimedia classes would be another, at the price of a module that these tests probably do not link. readfile from base/files.h gives the raw bytes, and a few lines of arithmetic do the rest. The helper returns zeros when the file cannot be opened or has no complete chunk. Since readfile raises for a missing file and this code runs inside a callback of the window system, zeros that fail an ordinary EXPECT_EQ are safer than an exception there.

Two examples show the difference. If the export writes the correct stereo file at 44.1 kHz, the rate field holds the bytes 0x44 0xAC 0x00 0x00, which give 68 + 172 * 256 = 44100, and both the present and the new checks pass. If the export ignores the rate and writes 0x80 0xBB 0x00 0x00, the value is 128 + 187 * 256 = 48000. The present test still passes, because the file exists under the right name, while the new comparison with 44100 fails and prints both numbers.

The same test should also say that receiver 2 alone was exported. At present, a run that writes receivers 1 and 2 passes, because only the name ending in 002 is asked for. A check that typed_07_2ch_Stereo_001.wav does not exist closes that. Each test probably starts in a fresh temporary directory, since windowtest holds a QTemporaryDir as a member, so a file from another test cannot disturb this check.

The completed export of "All" needs a test of its own. The test of Stop and Exit ends its export within the first file and expects the second to be missing, so it cannot show that the second one is ever written. The new test chooses "All" and the same stereo format, leaves the proposed name and the initial rate alone, and waits for the click to return. The fixture names the result hall._07, so the files are hall_07_2ch_Stereo_001.wav and hall_07_2ch_Stereo_002.wav. Before starting, the test confirms that Nsamp shows " 1920", which is 40 slots of 1 ms at 48 kHz, so the 48000 expected in both headers is tied to what the dialog displays.

Both tests then need the same look at a finished dialog. I would move the existing checks of the two buttons, the log and the progress bar into the fixture with their expected values unchanged, and call them from both places. Copying them would invite the two versions to drift apart, and after two files it is just as important that the log ends with "Complete!" and StartExport can be pressed again.

I deliberately leave the amount and the values of the samples alone. Nsamp is the length that the dialog shows, but whether the data chunk has exactly that many frames depends on how the exporter filters and pads, which still has to be checked before a test may demand it. I also do not read the header of the 32x32 file that a stopped export leaves, because its name does not settle how many channels it should state. The channel count and the rate of the stereo files follow directly from the choices in the dialog, so they are the right things to pin down now.

@@ -1,4 +1,5 @@
-// The dialog of the export: its controls are those that the rules look for, and it can be stopped and closed.
+// The dialog of the export: its controls are those that the rules look for, its files state what was chosen,
+// and it can be stopped and closed.
 #include "windowtest.h"
 
 #include "data/filterbankdesign.h"
@@ -8,8 +9,35 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+
 namespace orv {
 namespace {
+
+// What the format chunk of a WAV file states.
+struct wavformat {
+    int channels = 0;
+    int samplerate = 0; // Hz
+};
+
+// Both are 0 when there is no such file or no whole chunk in it.
+wavformat formatof(const std::string& path) {
+    if (!canopen(path)) return {};
+    const filebytes file = readfile(path);
+    const std::string_view bytes = file;
+    const std::size_t chunk = bytes.find("fmt ");
+    if (chunk == std::string_view::npos || bytes.size() < chunk + 16) return {};
+    // The low byte comes first.
+    const auto number = [&](std::size_t offset, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = count; i-- > 0;)
+            value = value << 8 | static_cast<unsigned char>(bytes[chunk + offset + i]);
+        return value;
+    };
+    // Before them stand the chunk's name and length, 4 bytes each, and the coding, 2 bytes.
+    return {number(10, 2), number(12, 4)};
+}
 
 struct exportdialogtest : windowtest {
     exportdialogtest() {
@@ -22,6 +50,16 @@
         SessionState.geometryFileName = inside("hall.ray");
         SessionState.resultFileName = inside("hall._07");
         enablecommand("ExportWAV", true);
+    }
+
+    // The dialog after an export that ran to its end: ready for the next one.
+    static void expectfinished(const windowview& dialog) {
+        EXPECT_FALSE(dialog.enabled("StopExport"));
+        EXPECT_TRUE(dialog.enabled("StartExport"));
+        const auto& log = dialog.control<QListWidget>("List1");
+        EXPECT_EQ(log.item(log.count() - 1)->text(), "Complete!");
+        EXPECT_EQ(log.currentRow(), log.count() - 1);
+        EXPECT_EQ(dialog.control<QProgressBar>("ProgressBar1").value(), 0);
     }
 };
 
@@ -46,12 +84,29 @@
         // The output name is the typed radix, the _07 of the result file, the chosen format and
         // receiver 002.
         EXPECT_TRUE(canopen(inside("typed_07_2ch_Stereo_002.wav")));
-        EXPECT_FALSE(dialog.enabled("StopExport"));
-        EXPECT_TRUE(dialog.enabled("StartExport"));
-        const auto& log = dialog.control<QListWidget>("List1");
-        EXPECT_EQ(log.item(log.count() - 1)->text(), "Complete!");
-        EXPECT_EQ(log.currentRow(), log.count() - 1);
-        EXPECT_EQ(dialog.control<QProgressBar>("ProgressBar1").value(), 0);
+        EXPECT_FALSE(canopen(inside("typed_07_2ch_Stereo_001.wav")));
+        // The rate is the one that f44 has set.
+        const wavformat written = formatof(inside("typed_07_2ch_Stereo_002.wav"));
+        EXPECT_EQ(written.channels, 2);
+        EXPECT_EQ(written.samplerate, 44100);
+        expectfinished(dialog);
+    });
+    choose("ExportWAV");
+}
+
+// Left to its end, "All" writes a file for either receiver, here with the name and the rate proposed.
+TEST_F(exportdialogtest, AllWritesBothReceivers) {
+    within("WavExport", [this](const windowview& dialog) {
+        dialog.control<QComboBox>("RecNo").setCurrentText("All");
+        dialog.control<QComboBox>("Outformat").setCurrentIndex(1);
+        EXPECT_EQ(dialog.text("Nsamp"), " 1920"); // 40 slots of 1 ms at 48 kHz
+        dialog.click("StartExport");
+        for (const char* name : {"hall_07_2ch_Stereo_001.wav", "hall_07_2ch_Stereo_002.wav"}) {
+            const wavformat written = formatof(inside(name));
+            EXPECT_EQ(written.channels, 2) << name;
+            EXPECT_EQ(written.samplerate, 48000) << name;
+        }
+        expectfinished(dialog);
     });
     choose("ExportWAV");
 }
